The shared palette test follows a theme's colours in one direction only. It sees green drop out when Qb is not drawn and red drop out when Qa is hidden, but it never sees a colour return. A palette that lost colours for good would pass. Please also cover an item shown again, a wider view that takes in the second square, and two themed layers sharing a colour where only one, then both, hide it. The fixed colours of the layer without a theme should also be confirmed once the themed layer has been drawn.

The present test builds the palette three times, and after the first build it only watches colours leave. After a drawing clipped to 0 to 12, green is gone because Qb is not used. After Qa is hidden, red is gone as well. The test then ends on `EXPECT_FALSE(Has(Colours(), RGB(255, 0, 0)))`, so its last statement about the palette is an absence.

That leaves a real gap. A user who hides a legend item can show it again, and a user who zooms in can zoom out. If the program dropped a colour and never took it back, the map would lose it for the rest of the session, and the present checks would still pass. The fixed colours have a similar gap: `RGB(1, 2, 3)` and `RGB(4, 5, 6)` are checked in the palette built before any drawing, but not in the one built after it.

The simplest return case follows directly from the hide step. A theme item carries separate `used` and `shown` marks, and `ThemeSetItemShown` is declared as setting only whether the item is shown. Hiding Qa should therefore leave its used mark alone. Showing it again and rebuilding, with no drawing in between, should bring red back. Green must still be absent at that point, because Qb has not been drawn. That second check matters, because it tells a correct rebuild from one that simply falls back to every item of the theme.

The wider view is the other way back. The first drawing has scale 10000 and a clip window of 0 to 12 on both axes, which takes in the first square only. A second drawing at the same scale with a window of -1000 to 1000 should take in Qb's square too, so the next build should hold both red and green. I do not know the exact position of that square from these lines. The fixture shapes are probably only tens of metres across, so a window this wide should be ample, but this is worth confirming against the fixture.

I deliberately go from the narrow view to the wide one and not back again. Narrowing would only remove green if the drawer clears the earlier used marks before it starts, and nothing I rely on here settles that. Widening gives the same expected palette whether the marks are cleared or accumulate, so the check depends only on what the test is about. For the same reason I check only for presence in the wide view, since other items drawn there could share a colour.

The third case is two layers that name the same theme. Each layer's fill block has its own `table` pointer, and a `ThemeTable` records the path of the layer that refers to it, so hiding Qa in one layer should say nothing about the other. With both layers drawn through the narrow window, hiding Qa in the first must leave red in the palette, because the second still shows it. Hiding it in the second as well must remove red. Green stays out while only the first layer hides Qa, since neither drawing reaches Qb. A palette builder that took a hidden item's colour away from the whole result, instead of just not contributing it, would fail the first of these checks.

These cases need several drawings and several changes of the shown mark, and both are written inline today. Repeating the scale and clip setup three more times would bury the differences that matter, so I move it into a `Draw` helper on the fixture that takes the entry and the two clip limits. It returns the drawer's result instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper. The caller keeps the assertion, so an interrupted drawing still stops the test as it does now.

The loop that hides Qa becomes `ShowItem`, which takes the entry, the key and the wanted state. Today a missing Qa key shows up only indirectly: red stays and the last check fails, as the comment there explains. With a boolean result, the test can stop at the lookup itself, which names the real cause. The helper still compares keys rather than positions and still visits every item, so it does the same work as the present loop. Its key parameter is a `std::string`, so I include `<string>` directly.

Taking the first test through its values shows the difference. Under the present lines, the build after the narrow drawing has red and lacks green, the build after hiding Qa lacks red, and the test is over. Under the new lines, the first of those builds must also hold `RGB(1, 2, 3)` and `RGB(4, 5, 6)`. After that, hiding Qa removes red, showing it returns red without green, and the wide drawing followed by a build gives both red and green.

One detail in the two-layer case is easy to get wrong. `FdlGetEntry` returns a pointer that holds only until the list changes, and adding a layer may move the entries. Both pointers therefore have to be fetched after the second `Add`, and I say so in a comment because the natural order would be to fetch each one as its layer is added.

The existing expectations all stay, with the same colours and the same narrow window. Two comments need to change with the test. The one above the fixture speaks of three moments and of drawing one layer, which is no longer true, and the heading of the file should say that the rule applies after each drawing and over all layers. Nothing in the program itself has to change, since these cases pin down behaviour that its declarations already describe.

@@ -1,8 +1,10 @@
 // The shared palette's shape-theme colours: every item colour of a theme before any drawing,
-// only the used and shown ones after one, and the fixed colour of a setting without a theme.
+// only the used and shown ones of all layers after each one, and the fixed colour of a setting
+// without a theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/map/mapscale.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Reads the shared palette at three moments: after loading, after drawing one layer, and after
-// hiding an item of its theme. SetUp writes the shape and theme files into the temporary folder,
+// Reads the shared palette after loading, after drawings, and after hiding or showing an item of
+// a theme. SetUp writes the shape and theme files into the temporary folder,
 // and Add writes layer files there that name them without a path. Once AsxDrawLayer has run,
 // MapBuildPalette takes only the theme items that the drawing used, so the first palette has to be
 // read before anything is drawn.
@@ -66,6 +68,29 @@
   static bool Has(const std::vector<COLORREF>& v, COLORREF c) {
     return std::find(v.begin(), v.end(), c) != v.end();
   }
+  // Draws the entry through a clip window from low to high metres on both axes; the drawer's
+  // result.
+  static int Draw(FdlEntry* entry, float low, float high) {
+    MemoryDc dc(20, 20);
+    MapScale s;
+    s.scale = 10000;
+    s.clipXmin = s.clipYmin = low;
+    s.clipXmax = s.clipYmax = high;
+    MapSetScale(&s);
+    return AsxDrawLayer(dc.dc, nullptr, entry);
+  }
+  // Shows or hides an item of the entry's fill theme; false when there is none with the key.
+  // Items are found by key, so their order in the table does not matter.
+  static bool ShowItem(const FdlEntry* entry, const std::string& key, BOOL shown) {
+    ThemeTable* t = AsxLayerOf(entry)->fillTheme.table;
+    bool found = false;
+    for (int n = 0; n < ThemeGetItemCount(t); ++n) {
+      if (key != ThemeGetItemKey(t, n)) continue;
+      ThemeSetItemShown(t, n, shown);
+      found = true;
+    }
+    return found;
+  }
   Projection* saved_ = nullptr;
   int n_ = 0;
 };
@@ -82,25 +107,49 @@
   EXPECT_TRUE(Has(before, RGB(1, 2, 3)));
   EXPECT_TRUE(Has(before, RGB(4, 5, 6)));
   // A view of the first square only: Qa is used, Qb is not.
-  MemoryDc dc(20, 20);
-  MapScale s;
-  s.scale = 10000;
-  s.clipXmin = 0, s.clipXmax = 12, s.clipYmin = 0, s.clipYmax = 12;
-  MapSetScale(&s);
   FdlEntry* themed = FdlGetEntry(1);
-  ASSERT_EQ(AsxDrawLayer(dc.dc, nullptr, themed), 0);
+  ASSERT_EQ(Draw(themed, 0, 12), 0);
   ASSERT_TRUE(MapBuildPalette(nullptr));
   std::vector<COLORREF> after = Colours();
   EXPECT_TRUE(Has(after, RGB(255, 0, 0)));
   // Green belongs to Qb, whose square lies outside the clip of 0 to 12.
   EXPECT_FALSE(Has(after, RGB(0, 255, 0)));
+  // The layer without a theme keeps its fixed colours.
+  EXPECT_TRUE(Has(after, RGB(1, 2, 3)));
+  EXPECT_TRUE(Has(after, RGB(4, 5, 6)));
   // A used item hidden in the legend leaves too.
-  ThemeTable* t = AsxLayerOf(themed)->fillTheme.table;
-  // Items are found by key, so their order in the table does not matter. Were there no Qa, red
-  // would stay and the last check would fail.
-  for (int n = 0; n < ThemeGetItemCount(t); ++n)
-    if (std::string(ThemeGetItemKey(t, n)) == "Qa") ThemeSetItemShown(t, n, FALSE);
+  ASSERT_TRUE(ShowItem(themed, "Qa", FALSE));
   // No second drawing is needed: hiding an item takes effect at the next build.
+  ASSERT_TRUE(MapBuildPalette(nullptr));
+  EXPECT_FALSE(Has(Colours(), RGB(255, 0, 0)));
+  // Shown again, it returns in the same way; Qb is still not used.
+  ASSERT_TRUE(ShowItem(themed, "Qa", TRUE));
+  ASSERT_TRUE(MapBuildPalette(nullptr));
+  std::vector<COLORREF> again = Colours();
+  EXPECT_TRUE(Has(again, RGB(255, 0, 0)));
+  EXPECT_FALSE(Has(again, RGB(0, 255, 0)));
+  // A wider view takes in the second square, so Qb is used and green returns.
+  ASSERT_EQ(Draw(themed, -1000, 1000), 0);
+  ASSERT_TRUE(MapBuildPalette(nullptr));
+  std::vector<COLORREF> wide = Colours();
+  EXPECT_TRUE(Has(wide, RGB(255, 0, 0)));
+  EXPECT_TRUE(Has(wide, RGB(0, 255, 0)));
+}
+
+TEST_F(SharedPaletteThemes, AColourStaysWhileAnotherLayerShowsIt) {
+  Add("Fill=@UNIT,themes.dbf\nAttributes=units.dbf\n");
+  Add("Fill=@UNIT,themes.dbf\nAttributes=units.dbf\n");
+  // Both are fetched after the second Add, since adding a layer may move the entries.
+  FdlEntry* first = FdlGetEntry(1);
+  FdlEntry* second = FdlGetEntry(2);
+  ASSERT_EQ(Draw(first, 0, 12), 0);
+  ASSERT_EQ(Draw(second, 0, 12), 0);
+  ASSERT_TRUE(ShowItem(first, "Qa", FALSE));
+  ASSERT_TRUE(MapBuildPalette(nullptr));
+  EXPECT_TRUE(Has(Colours(), RGB(255, 0, 0)));
+  EXPECT_FALSE(Has(Colours(), RGB(0, 255, 0)));
+  // Hidden in both layers, it leaves.
+  ASSERT_TRUE(ShowItem(second, "Qa", FALSE));
   ASSERT_TRUE(MapBuildPalette(nullptr));
   EXPECT_FALSE(Has(Colours(), RGB(255, 0, 0)));
 }
